The phone/card number search and the IPv4 search each spell out the same long condition for where a number ends. Keeping two copies in step by hand is fragile. State that rule once, next to its counterpart for number starts, with masking results unchanged.

Both the number search and the IPv4 search compute a local `bounded` from the same expression. It is true when `j` has reached the end of the text, or when the character at `j` is neither alphanumeric nor a '.' followed by a digit. The expression is dense, with a negation around a nested alternative and a bounds check inside. If someone adjusted only one copy, the two searches would disagree about where a number stops.

The start of a number already has its own predicate, `StartsNumber`, so the natural remedy is a matching `EndsNumber` beside it, taking the text and the position just after the digits. I prefer this to merging the two scanning loops. The IPv4 condition also depends on `ok`, `parts` and `IsExemptIpv4`, while the number search goes on to `IsPersonalNumber`, so the end rule is the part they really share. Inside the helper I can split the condition into three plain cases: end of text, a '.', and any other character. A '.' is not alphanumeric, so treating it separately gives the same answer as the combined expression.

Take "10.1.2.3.4". After the fourth part `j` is 8, where a '.' is followed by the digit 4. `bounded` is false today and `EndsNumber` returns false too, so no span is added. For "10.1.2.3." the '.' at position 8 is the last character, so both forms give true and the full stop stays outside the span. For "12.5" the digit run stops at position 2 and both forms give false.

The comment about the full stop at the end of a sentence belongs with the rule, so it moves to the helper, and the number search keeps a short remark. The remark about a fifth part still holds for IPv4 and stays there. Tests should pin down a number at the very end of the text, one before a final full stop, one before a letter, and one before '.' and a digit, for both searches. The existing cases that compare the output of `PersonalDataMask::Apply` should pass as they are.

@@ -287,6 +287,14 @@
   return IsDigit(s[i]) && !(i > 0 && (IsAlnum(s[i - 1]) || s[i - 1] == '.'));
 }
 
+// Whether a number may end just before `end`: not when the text goes on with a letter or digit, or
+// with '.' and a digit, as in "12.5". A full stop at the end of a sentence still bounds it.
+bool EndsNumber(std::string_view s, size_t end) {
+  if (end >= s.size()) return true;
+  if (s[end] == '.') return end + 1 >= s.size() || !IsDigit(s[end + 1]);
+  return !IsAlnum(s[end]);
+}
+
 // The check character of an 18-character resident identity number from its first 17 digits
 // (ISO 7064 MOD 11-2): '0'-'9' or 'X'.
 // Zero when the birth date at digits 7-14 (YYYYMMDD, 1900-2099) is not a date.
@@ -357,10 +365,8 @@
       i = j + 1;
       continue;
     }
-    // A run that goes on with a letter or with '.' and a digit, as in "12.5", is part of a word or
-    // decimal and is passed over. A full stop at the end of a sentence still bounds it.
-    const bool bounded = j >= s.size() || !(IsAlnum(s[j]) || (s[j] == '.' && j + 1 < s.size() && IsDigit(s[j + 1])));
-    if (bounded) {
+    // A run that is part of a word or decimal is passed over.
+    if (EndsNumber(s, j)) {
       if (IsPersonalNumber(digits, plus, groups.size() > 1)) {
         spans.emplace_back(begin, j);
       } else if (groups.size() > 1) {
@@ -410,8 +416,7 @@
     }
     // A fifth part, seen here as '.' and a digit after the fourth, makes this a longer dotted
     // number and not an address.
-    bool bounded = j >= s.size() || !(IsAlnum(s[j]) || (s[j] == '.' && j + 1 < s.size() && IsDigit(s[j + 1])));
-    if (ok && parts == 4 && bounded && !IsExemptIpv4(s, i, first)) spans.emplace_back(i, j);
+    if (ok && parts == 4 && EndsNumber(s, j) && !IsExemptIpv4(s, i, first)) spans.emplace_back(i, j);
     i = std::max(j, i + 1);
   }
 }
